The module statistics tab always lists modules in the log's own order. To find the module that fails most or answers slowest, the user has to read every row. The highlight also stays on a row number, so it can end up on a different module when a new one appears above it.

Let the user order the statistics by any column from its caption, with empty cells last and address order at first. Select whole rows, one at a time, and keep the selected module selected. Double-clicking a module should show its exchanges, clear the other filters and go to its latest shown failure.

The statistics tab exists so that an installer can see which module on the bus is misbehaving, but today it only half does that job. `show_module_statistics` takes the list from `log_.module_statistics()`, sets the row count to its size and writes the modules into rows 0, 1, 2 and so on in the order the list has them. That order is by address, with bus modules before ModBus devices. The captions offer no other order, so the highest failure rate has to be found by reading the whole column.

There is a second, quieter problem in the same loop. Existing items are retitled in place, which is cheap, but it means a row is only a position. Suppose the table shows modules 17, 20 and 31 and the user selects row 1, which is module 20. If module 18 then makes its first request, the list becomes 17, 18, 20, 31, and row 1 is retitled to 18. The highlight stays on row 1 and now marks a module the user never picked. Under sorting this would go from rare to constant, so the two problems have to be solved together.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, and I decide against it. Plain items holding strings compare as strings, so a request count of "200" sorts before "9". Items holding numbers would fix that comparison, but the widget may then move a row as soon as a cell in the sort column changes, while the loop is still addressing cells by row. Sorting would have to be switched off and on around every refill, and the selection would still need separate care.

Instead I sort the data before it reaches the table. A small local `ModuleRow` pairs the `ModuleStatistics` with the type name, and the vector of these is sorted before the fill loop runs. The loop can then go on retitling items by position, because the order is already settled when the first cell is written.

The chosen column and direction need to live somewhere between refills. The header view already keeps both as its sort indicator, and it draws them for the user. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `show_module_statistics` avoids a second copy that could disagree with the arrow on screen. Connecting `sortIndicatorChanged` to the same function makes a click on a caption take effect at once rather than with the next recorded exchange.

The starting indicator is the module column, ascending. That compares `ExchangeTarget` values, whose ordering is kind first and then address, which is the order the log already delivers. Anyone who never touches a caption therefore sees the same rows in the same order as now. For the columns from `module_requests` to `module_last_failure` I set `Qt::InitialSortOrderRole` to descending, since the first question there is who has the most, the slowest or the most recent.

Comparisons of counts, rates and times use the underlying values rather than the cell texts. Take module 17 with 200 requests and 1 failure, module 20 with 40 requests and 10 failures, and module 31 with 9 requests and none. Today the rows read 17, 20, 31 whatever the user wants. With the new lines, one click on the error rate gives 20 at 25.0, then 17 at 0.5, then 31 at 0.0. A click on the request count gives 17, 20, 31, and a second click gives 31, 20, 17, with 9 correctly below 40.

The last failure column deserves particular care. Its cell drops the date and keeps only the text from the twelfth character on, so comparing what is displayed would put a failure at 23:59 yesterday after one at 00:01 today. Comparing `last_failure_time` itself gets this right. It also means two cells can look out of order when midnight lies between them, which is the truthful result.

Some cells are empty: a type name that is not known, and the two last-failure columns of a module that has never failed. An empty cell is an absence of information and not a smallest value, so these rows go last in both directions. Otherwise an ascending sort by type would open with a block of blanks. For ties I use `std::stable_sort`, and descending is expressed by swapping the arguments of the comparison, so equal modules keep the address order in either direction and do not swap places between refills.

To keep the selection on its module, each row's first item carries `module_key` of its target under `Qt::UserRole`. The function reads the key of the current row before it changes the row count, notes which new row receives the same key, and moves the current cell only if that row differs. In the earlier example the highlight moves from row 1 to row 2 and still marks module 20. The table also changes to selecting a single whole row, because a choice here means a module and not a cell.

Finding the bad module is only useful if the user can then see what happened to it, and today that means switching tabs and looking it up in the module filter by hand. A double click now does this. It chooses the module in `module_filter`, turns off `failures_only`, resets the request kind and clears the text, because a leftover filter could leave the table empty and look like missing data. Then it switches to the first tab and selects the latest failed row, or scrolls to the bottom when no shown row failed.

Two details of that path matter. The statistics go on counting while the exchange table is paused, so a module can have statistics before the filter lists it; in that case I add it to `seen_modules_` and refill the combo before choosing it. The table may then be empty until the pause ends, which matches what the table really holds. Also, a batch can reorder the rows between the two clicks, so I use the current row, which has followed its module, rather than the row number the signal carries.

I considered `cellActivated`, which would give the Enter key the same effect, but its trigger depends on the platform's style and can be a single click. That would make it impossible to select a module with a click without leaving the tab. Enter in a dialog can also reach a default button, and switching tabs in the middle of that key press is a risk I do not want beside a button that clears the log. Double click alone is predictable, and a tooltip on the table mentions it.

A test should pin the starting order, the numeric order of request counts such as 9, 40 and 200, and blanks staying last in both directions. It should select a module, add exchanges that move its row, and check that the same module is still current. For the double click it should set every filter beforehand, include a module first counted during a pause, and check that the module's latest failure becomes the current row. The cell texts themselves are produced by the same expressions as before, so checks on them in the starting order should continue to hold.

@@ -1,9 +1,12 @@
 // ExchangeMonitor: the exchange table taken from the log in batches, its
 // filters, the pause at a failure, the hex dump, the summary, the module
-// statistics and the saved log and CSV.
+// statistics, their order and the way from a module to its exchanges, and the
+// saved log and CSV.
 #include "dialogs/exchange_monitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,7 +51,8 @@
 
 // A module as an item's data in the module filter; -1 is every module.
 constexpr int kAllModules = -1;
-// Packs a module into one int for the combo's item data: kind 2 with address 17 gives 2017.
+// Packs a module into one int for the item data of the combo and of the statistics rows: kind 2
+// with address 17 gives 2017.
 // module_of_key reverses this with /1000 and %1000, which round-trips only while the address stays
 // between 0 and 999.
 int module_key(const vx::ExchangeTarget& target) {
@@ -56,6 +60,82 @@
 }
 vx::ExchangeTarget module_of_key(int key) {
     return {static_cast<vx::ExchangeTarget::Kind>(key / 1000), key % 1000};
+}
+
+// One row of the module statistics: a module's counts and the name of its type.
+struct ModuleRow {
+    vx::ModuleStatistics statistics;
+    QString type;  // empty: no name is known for the module
+};
+
+double failure_percent(const vx::ModuleStatistics& m) {
+    return 100.0 * static_cast<double>(m.failures) / static_cast<double>(m.requests);
+}
+
+// Whether the row's cell in the column is empty: no type name, or no failure to tell of.
+bool is_blank(const ModuleRow& row, int column) {
+    switch (column) {
+        case ExchangeMonitor::module_type:
+            return row.type.isEmpty();
+        case ExchangeMonitor::module_last_failure:
+        case ExchangeMonitor::module_last_result:
+            return row.statistics.failures == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a stands before b in the column's ascending order. The values are compared and not the
+// cells' texts: 9 requests come before 40, and a failure's date counts though its cell omits it.
+bool less_in_column(const ModuleRow& a, const ModuleRow& b, int column) {
+    const vx::ModuleStatistics& x = a.statistics;
+    const vx::ModuleStatistics& y = b.statistics;
+    switch (column) {
+        case ExchangeMonitor::module_type:
+            return a.type < b.type;
+        case ExchangeMonitor::module_requests:
+            return x.requests < y.requests;
+        case ExchangeMonitor::module_failures:
+            return x.failures < y.failures;
+        case ExchangeMonitor::module_error_rate:
+            return failure_percent(x) < failure_percent(y);
+        case ExchangeMonitor::module_mean:
+            return x.mean_round_trip < y.mean_round_trip;
+        case ExchangeMonitor::module_median:
+            return x.median_round_trip < y.median_round_trip;
+        case ExchangeMonitor::module_longest:
+            return x.longest_round_trip < y.longest_round_trip;
+        case ExchangeMonitor::module_last_failure:
+            return x.last_failure_time < y.last_failure_time;
+        case ExchangeMonitor::module_last_result:
+            return vx::exchange_result_text(x.last_failure_result) <
+                   vx::exchange_result_text(y.last_failure_result);
+        default:
+            return x.target < y.target;
+    }
+}
+
+// Empty cells go last in either order; equal rows keep the order they came in.
+void sort_module_rows(std::vector<ModuleRow>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const ModuleRow& a, const ModuleRow& b) {
+                         if (is_blank(a, column) != is_blank(b, column)) {
+                             return is_blank(b, column);
+                         }
+                         return order == Qt::AscendingOrder ? less_in_column(a, b, column)
+                                                            : less_in_column(b, a, column);
+                     });
+}
+
+// The latest failed exchange among the rows the filters let through; invalid when there is none.
+QModelIndex last_failure(const ExchangeFilter& filter, const ExchangeTableModel& model) {
+    for (int row = filter.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex shown = filter.index(row, 0);
+        if (model.record(filter.mapToSource(shown).row()).result != vx::kDone) {
+            return shown;
+        }
+    }
+    return {};
 }
 
 // The space a cell's text needs besides its own: the item's margins and a little air.
@@ -176,11 +256,23 @@
          QStringLiteral("Медиана, мс"), QStringLiteral("Наибольшее, мс"),
          QStringLiteral("Последняя ошибка"), QStringLiteral("Результат")});
     modules->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A choice here is a module, so it is one whole row.
+    modules->setSelectionBehavior(QAbstractItemView::SelectRows);
+    modules->setSelectionMode(QAbstractItemView::SingleSelection);
+    modules->setToolTip(QStringLiteral("Двойной щелчок показывает обмены модуля"));
     modules->verticalHeader()->hide();
     // Gives the statistics rows the same height as the exchange rows.
     modules->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
     modules->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     modules->horizontalHeader()->setStretchLastSection(true);
+    // The rows begin in address order; a click on a caption orders them by its column. The counts
+    // and times start from the largest, which is the one looked for.
+    modules->horizontalHeader()->setSortIndicator(module_name, Qt::AscendingOrder);
+    modules->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = module_requests; column <= module_last_failure; ++column) {
+        modules->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    }
     tabs->addTab(modules, QStringLiteral("Статистика модулей"));
 
     // Fills the combos with their "all" entries and passes the first choices to the filter proxy.
@@ -208,6 +300,36 @@
     connect(clear_button, &QPushButton::clicked, this, &ExchangeMonitor::ClearClick);
     connect(save_button, &QPushButton::clicked, this, &ExchangeMonitor::SaveClick);
     connect(csv_button, &QPushButton::clicked, this, &ExchangeMonitor::SaveCsvClick);
+    // The header keeps the order; show_module_statistics reads it from there.
+    connect(modules->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &ExchangeMonitor::show_module_statistics);
+    // From a module to its exchanges. The current row is used and not the clicked one: a batch may
+    // move the rows between the two clicks, and the current row follows its module.
+    connect(modules, &QTableWidget::cellDoubleClicked, this, [this] {
+        const QTableWidgetItem* chosen = modules->item(modules->currentRow(), module_name);
+        if (chosen == nullptr) {
+            return;
+        }
+        const int key = chosen->data(Qt::UserRole).toInt();
+        // A module counted during a pause is not in the filter's list yet.
+        if (module_filter->findData(key) < 0) {
+            seen_modules_.insert(module_of_key(key));
+            fill_module_filter();
+        }
+        module_filter->setCurrentIndex(module_filter->findData(key));
+        // The other filters could hide the very exchanges asked for.
+        failures_only->setChecked(false);
+        kind_filter->setCurrentIndex(0);
+        filter_text->clear();
+        tabs->setCurrentIndex(0);
+        const QModelIndex failed = last_failure(*filter, *model);
+        if (failed.isValid()) {
+            table->setCurrentIndex(failed);
+            table->scrollTo(failed);
+        } else {
+            table->scrollToBottom();
+        }
+    });
     // Changing the current row refills the byte pane.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ExchangeMonitor::show_selected);
@@ -387,27 +509,38 @@
                      milliseconds_text(s.percentile_95) + QStringLiteral(" мс"));
 }
 
-// The row count follows the log's list, and existing items are retitled in place instead of
-// replaced. A name is shown only for bus modules whose address has an entry in the context's
-// names. The last-failure time shows the local time text from its twelfth character on.
+// The rows are sorted as the header's indicator says before any cell is written, and existing
+// items are retitled in place instead of replaced. A name is shown only for bus modules whose
+// address has an entry in the context's names. The last-failure time shows the local time text
+// from its twelfth character on.
 void ExchangeMonitor::show_module_statistics() {
-    const std::vector<vx::ModuleStatistics> list = log_.module_statistics();
     const auto& names = context_.module_names();
-    modules->setRowCount(static_cast<int>(list.size()));
-    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
-        const vx::ModuleStatistics& m = list[static_cast<std::size_t>(row)];
-        const bool failed = m.failures > 0;
+    std::vector<ModuleRow> rows;
+    for (const vx::ModuleStatistics& m : log_.module_statistics()) {
         const auto name = names.find(m.target.address);
         const bool named =
             m.target.kind == vx::ExchangeTarget::Kind::bus_module && name != names.end();
-        const double rate =
-            100.0 * static_cast<double>(m.failures) / static_cast<double>(m.requests);
+        rows.push_back({m, named ? name->second : QString()});
+    }
+    const QHeaderView* header = modules->horizontalHeader();
+    sort_module_rows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The choice belongs to the module, whichever row it comes to stand in.
+    std::optional<int> chosen_key;
+    if (const QTableWidgetItem* chosen = modules->item(modules->currentRow(), module_name)) {
+        chosen_key = chosen->data(Qt::UserRole).toInt();
+    }
+    int chosen_row = -1;
+    modules->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ModuleRow& shown = rows[static_cast<std::size_t>(row)];
+        const vx::ModuleStatistics& m = shown.statistics;
+        const bool failed = m.failures > 0;
         const QStringList cells = {
             text(vx::exchange_target_text(m.target)),
-            named ? name->second : QString(),
+            shown.type,
             QString::number(m.requests),
             QString::number(m.failures),
-            QString::number(rate, 'f', 1),
+            QString::number(failure_percent(m), 'f', 1),
             milliseconds_text(m.mean_round_trip),
             milliseconds_text(m.median_round_trip),
             milliseconds_text(m.longest_round_trip),
@@ -422,6 +555,14 @@
                 item->setText(cells[column]);
             }
         }
+        const int key = module_key(m.target);
+        modules->item(row, module_name)->setData(Qt::UserRole, key);
+        if (chosen_key == key) {
+            chosen_row = row;
+        }
+    }
+    if (chosen_row != modules->currentRow()) {
+        modules->setCurrentCell(chosen_row, modules->currentColumn());
     }
 }
 
